The layout builder tests check point counts, numbers, coordinates and the closed flag, but they miss much of what a reader hands over. A polygon comment, category set, point name or mode could leak from a committed batch into a later polygon, and the batch test would still pass. After a failed build, only the root folder's child count is checked, so leftover texts would go unnoticed. Please cover these cases, along with automatic numbering, partly numbered points, polygons without points, and other layouts surviving an abandoned build. Builder behaviour must not change.

The batch test is the natural place to start, because it is where staged polygons are committed and new ones begin. Today it sets `closed` on each polygon right after `startPolygon` returns, and it never looks at the polygon before doing so. Whatever the builder left in that object is therefore overwritten for `closed` and ignored for everything else. The point count in the store is checked at each polygon start, but the number of points still staged is not.

The builder's header says that the polygons of committed batches are kept and refilled, so that their point vectors keep their memory. That makes stale state a realistic risk: a reset that forgets one member would hand an old comment or category set to a new polygon. The same header promises that `startPolygon` starts a new, empty polygon, so checking for emptiness pins a stated contract and not an implementation detail.

A concrete input shows the gap. Suppose polygon 1 has the comment "polygon 1" and its slot is reused for polygon `polygonsPerBatch + 1`, in the second batch. If the reset forgot the comment, the present lines would still pass, since they neither give a polygon a comment nor read one. With the new lines, `expectEmptyPolygon` fails as soon as the later polygon starts, because its comment is not empty, and the trace names that polygon.

I give attributes to the odd polygons only, following the rule that `closed` already uses. If every polygon carried a comment, a leaked one would be overwritten by the next assignment, and the stored result would look right. With bare even polygons, a leak can also show up in the store. The text contains the polygon's index, so a comment that lands on the wrong polygon is distinguishable from the correct one, which a constant string would not allow.

The first point of each odd polygon gets a name, the same category set and a mode, while the points after it stay bare. I read each point's name, categories and mode before filling it, for the same reason as with the polygons. After `finish`, the test walks over all polygons and compares the closed flag, comment and categories, then the first point's name, categories and mode. The second point must have no name, so a name spread across a whole polygon is caught as well.

For that walk I use `polygonView` and not `polygonAt`. The header describes `polygonView` as read-only, whereas `polygonAt` can give bare single-point polygons their records. The polygons here have many points, so probably both would work, but a check that only reads should not be able to alter the layout. The mode is compared with `kModeStaged` and `kModeNone`, the two values that the commit is documented to store.

`stagedPoints()` fits into the same loop. When polygon `g` has just started, `number` is the total added so far and `committed` is the part already in the store, so the staged count must be `number - committed`. For the first polygon of the second batch both values are `polygonsPerBatch * perPolygon`, which gives 0. That matches the header's remark that the count is 0 right after a batch goes to the store. After `finish` it must be 0 again.

The failure test has a different blind spot. It ends each case with `children()` being 0, which proves that the layout is no longer linked under the root. It says nothing about the blocks that the layout owned. A text block that survived the deletion would have no owner, and the process-wide store would keep it until the next reset.

I therefore take `blockCount()` and `extraCount()` before the builder is created and compare them afterwards. The root folder is created on first use, so I call `rootFolder()` before counting; otherwise the root's own block would look like a leak. If, for example, one point name were left behind, `children()` would still be 0 and the present check would pass. The block count would be one higher than before, and the new check would fail.

Counting is only useful if the deleted layout really owned texts. The duplicate-number case stages two points without names, so I add a case in which every polygon has a comment and every point has a name. It stages one polygon more than `kCommitBatchPoints`, starts another, asserts that points are already stored, and then throws. An alternative is to add names to an existing case, but a separate case leaves the present inputs as they are and gets its own trace name.

After each failure the test also builds "Plan" again and expects no error code and one child. A reader that fails and is then retried under the same name depends on this, and a node left half-registered would give `LayoutExists`. This check comes after the two counts, because the second build allocates blocks of its own. The store is reset at the start of each case, so the extra layout does not reach the next one.

A failure should also be confined to its own layout, so one new test finishes a layout called "Other" and then lets a second builder go out of scope without `finish`. While both exist the root has two children, and afterwards it has one. The remaining layout must still have its point, its name "A1" and its comment "kept". The taken-name test gets a point for a similar reason: with an empty first layout, it could not tell a kept layout from an emptied one.

Numbering has two outcomes worth pinning. When no point has a number, `finish` numbers the points in storage order, so polygons with 2, 0 and 1 points must give the numbers 1, 2 and 3 and a highest number of 3. The polygon without points is skipped, which leaves two polygons. When only one of two points has a number, the result must be `InvalidPointNumbers`, whether it is the first or the second, because the header states a rule for each of these situations.

I leave out what `finish(true)` does with partly numbered points, because the header speaks only of duplicate numbers being accepted there, and a test should not settle that question by accident. The expectations otherwise come from the contracts in the headers, so a failure would point to a broken promise and not to an arbitrary choice. The remaining support is small: the block store header for the counts, `<string>` for the generated texts, and three helpers that keep the written and expected values from drifting apart.

@@ -1,5 +1,7 @@
 // Layout builder: batched commit, the half-built layout deleted on failure,
-// the final point-number check and the count of fractional coordinates.
+// the final point-number check, the texts, categories and modes that reach the
+// store and the count of fractional coordinates.
+#include "core/BlockStore.h"
 #include "core/CError.h"
 #include "core/Layout.h"
 #include "core/LayoutBuilder.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vltrx {
 namespace {
@@ -26,6 +29,19 @@
 uint32_t children() { return subFolder(rootFolder())->childCount; }
 
 using test::thrownCode;
+
+// Text and categories that the batch test gives polygon g and its first point. Even polygons stay
+// bare, so that anything left over from an odd one shows.
+std::string textOf(uint32_t g) { return g % 2 == 1 ? "polygon " + std::to_string(g) : std::string(); }
+CategorySet categoriesOf(uint32_t g) { return g % 2 == 1 ? CategorySet{3, 7} : CategorySet{}; }
+
+// A polygon just started carries nothing, even when it reuses the memory of a committed one.
+void expectEmptyPolygon(const StagedPolygon& polygon) {
+  EXPECT_TRUE(polygon.points.empty());
+  EXPECT_TRUE(polygon.categories.empty());
+  EXPECT_EQ(polygon.comment, "");
+  EXPECT_FALSE(polygon.closed);
+}
 
 TEST_F(LayoutBuilderTest, CommitsFinishedPolygonsInBatchesInOrder) {
   LayoutBuilder builder(rootFolder(), "Plan");
@@ -39,20 +55,34 @@
   uint32_t number = 0;
   // Two full batches plus one polygon that stays staged until finish commits it.
   for (uint32_t g = 0; g < 2 * polygonsPerBatch + 1; ++g) {
+    SCOPED_TRACE(g);
     StagedPolygon& polygon = builder.startPolygon();
-    // Odd polygons are closed, so polygon 3 checked below must read as closed.
+    expectEmptyPolygon(polygon);
+    // Odd polygons are closed, so polygon 3 checked below must read as closed. They also carry a
+    // comment and categories, which no later polygon may inherit.
     polygon.closed = g % 2 == 1;
+    polygon.comment = textOf(g);
+    polygon.categories = categoriesOf(g);
     // Points in the store when polygon g has just started: none in the first batch, one batch in
     // the second, and two batches for the last polygon.
     const uint32_t committed = g < polygonsPerBatch ? 0 : g < 2 * polygonsPerBatch ? polygonsPerBatch * perPolygon
                                                                                    : 2 * polygonsPerBatch * perPolygon;
     EXPECT_EQ(pointCount(layout), committed) << "polygon " << g;
+    // All other points added so far are still staged.
+    EXPECT_EQ(builder.stagedPoints(), number - committed);
     for (uint32_t k = 0; k < perPolygon; ++k) {
       // The y value is twice the running count, and the number set just after makes point i carry
       // i + 1, so numbers run from 1 to the total.
       StagedPoint& point = builder.addPoint(number, 2.0 * number, 0);
       EXPECT_EQ(point.indexInPolygon, k);
+      EXPECT_TRUE(point.name.empty() && point.categories.empty() && !point.mode) << "point " << k;
       point.sourceNumber = static_cast<int32_t>(++number);
+      // Only the first point of an odd polygon carries more than its number.
+      if (k == 0) {
+        point.name = textOf(g);
+        point.categories = categoriesOf(g);
+        point.mode = g % 2 == 1;
+      }
     }
   }
   EXPECT_EQ(builder.points(), number);
@@ -70,6 +100,21 @@
   }
   EXPECT_EQ(polygonAt(layout, 3)->closed, 1);
   EXPECT_EQ(polygonAt(layout, 3)->pointCount, static_cast<int16_t>(perPolygon));
+  EXPECT_EQ(builder.stagedPoints(), 0u);
+  // Every polygon and its first point have exactly what they were given, whichever batch they were
+  // committed with.
+  for (uint32_t g = 0; g < polygonCount(layout); ++g) {
+    SCOPED_TRACE(g);
+    const MPolygon& polygon = *polygonView(layout, g);
+    EXPECT_EQ(polygon.closed, g % 2);
+    EXPECT_EQ(polygonComment(polygon), textOf(g));
+    EXPECT_EQ(categoryIds(polygon).toSet(), categoriesOf(g));
+    const MPoint& first = *pointAt(layout, g * perPolygon);
+    EXPECT_EQ(pointName(first), textOf(g));
+    EXPECT_EQ(categoryIds(first).toSet(), categoriesOf(g));
+    EXPECT_EQ(first.mode, g % 2 == 1 ? kModeStaged : kModeNone);
+    EXPECT_EQ(pointName(*pointAt(layout, g * perPolygon + 1)), "");
+  }
   // The folder keeps the largest committed number, which is the total because numbers run from 1.
   EXPECT_EQ(mFolder(layout)->highestPointNumber, number);
   // The builder created exactly one layout under the root folder.
@@ -104,12 +149,28 @@
          // Both points carry number 5, so the final check in finish throws.
          b.finish();
        }},
+      {"reader throws after a batch with texts was committed",
+       [](LayoutBuilder& b) {
+         // Each polygon comment and each point name is a block of its own, which the cleanup has to
+         // free together with the records.
+         for (size_t i = 0; i <= LayoutBuilder::kCommitBatchPoints; ++i) {
+           b.startPolygon().comment = "line";
+           b.addPoint(1, 2, 3).name = "A1";
+         }
+         b.startPolygon();
+         ASSERT_GT(pointCount(b.layout()), 0u);
+         throw std::runtime_error("stop");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture resets only once per test, so each case clears the store itself to start from an
     // empty folder.
     resetMeasurementStore();
+    // The root is created on first use and stays, so it has to exist before the blocks are counted.
+    rootFolder();
+    const size_t blocks = blockStore().blockCount();
+    const size_t extras = blockStore().extraCount();
     // The builder lives inside the throwing block, so stack unwinding destroys it; the zero child
     // count afterwards shows that the destructor removed the half-built layout.
     EXPECT_ANY_THROW({
@@ -117,6 +178,12 @@
       c.fail(builder);
     });
     EXPECT_EQ(children(), 0u);
+    // Nothing the layout owned stays in the store either.
+    EXPECT_EQ(blockStore().blockCount(), blocks);
+    EXPECT_EQ(blockStore().extraCount(), extras);
+    // The name is free again for another attempt.
+    EXPECT_EQ(thrownCode([] { LayoutBuilder(rootFolder(), "Plan").finish(); }), 0);
+    EXPECT_EQ(children(), 1u);
   }
 }
 
@@ -139,12 +206,64 @@
   }
 }
 
+TEST_F(LayoutBuilderTest, UnfinishedBuilderLeavesOtherLayoutsAlone) {
+  LayoutBuilder other(rootFolder(), "Other");
+  other.startPolygon().comment = "kept";
+  other.addPoint(1, 2, 3).name = "A1";
+  other.finish();
+  {
+    // Goes out of scope without finish and without an exception.
+    LayoutBuilder builder(rootFolder(), "Plan");
+    builder.startPolygon();
+    builder.addPoint(4, 5, 6);
+    EXPECT_EQ(children(), 2u);
+  }
+  EXPECT_EQ(children(), 1u);
+  ASSERT_EQ(pointCount(other.layout()), 1u);
+  EXPECT_EQ(pointName(*pointAt(other.layout(), 0)), "A1");
+  EXPECT_EQ(polygonComment(*polygonView(other.layout(), 0)), "kept");
+}
+
+TEST_F(LayoutBuilderTest, NumbersPointsWhenNoneHasANumber) {
+  LayoutBuilder builder(rootFolder(), "Plan");
+  EXPECT_FALSE(builder.hasPolygon());
+  for (uint32_t count : {2u, 0u, 1u}) {
+    builder.startPolygon();
+    EXPECT_TRUE(builder.hasPolygon());
+    for (uint32_t k = 0; k < count; ++k) builder.addPoint(k, 0, 0);
+  }
+  const BlockId layout = builder.finish();
+  // The polygon without points is skipped, and the numbers run on across the polygons.
+  EXPECT_EQ(polygonCount(layout), 2u);
+  ASSERT_EQ(pointCount(layout), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pointAt(layout, i)->number, i + 1);
+  EXPECT_EQ(mFolder(layout)->highestPointNumber, 3u);
+}
+
+TEST_F(LayoutBuilderTest, NumbersOnOnlySomePointsFail) {
+  // The point at index numbered has a number, the other one has none.
+  for (uint32_t numbered : {0u, 1u}) {
+    SCOPED_TRACE(numbered);
+    const int code = thrownCode([&] {
+      LayoutBuilder builder(rootFolder(), "Plan");
+      builder.startPolygon();
+      for (uint32_t k = 0; k < 2; ++k) builder.addPoint(k, 0, 0).sourceNumber = k == numbered ? 7 : 0;
+      builder.finish();
+    });
+    EXPECT_EQ(code, +ErrorCode::InvalidPointNumbers);
+    EXPECT_EQ(children(), 0u);
+  }
+}
+
 TEST_F(LayoutBuilderTest, TakenNameFailsAndKeepsTheExistingLayout) {
   LayoutBuilder first(rootFolder(), "Plan");
+  first.startPolygon();
+  first.addPoint(1, 2, 3);
   first.finish();
   // The constructor itself throws when the name is taken, and the layout that already exists is
-  // kept.
+  // kept with its point.
   EXPECT_EQ(thrownCode([] { LayoutBuilder second(rootFolder(), "Plan"); }), +ErrorCode::LayoutExists);
+  EXPECT_EQ(pointCount(first.layout()), 1u);
   EXPECT_EQ(children(), 1u);
 }
 
